ReportValuesCannotBreakTheRichText should prove that a folder name stays out of the creation error report, but it searches the body for just the raw text a{b}. A report that showed the folder with its braces escaped, or showed just the part after the backslash, would still pass. The test should accept only the exact expected body, also for folders with a single brace or a backslash followed by a control word.

ReportValuesCannotBreakTheRichText calls CheckVelmoraDatabase with a path in a missing folder named a{b}\c and then makes two searches in the report body. The first wants the line with the bare file name, and the second wants the text a{b} to be absent. The second search is the weak one. It recognises one spelling of one part of the folder name, while the comment above the test promises that braces and a backslash stay out of the rich text altogether.

Suppose the report gained a field holding the folder with its rich-text characters escaped, so that the body contained a\{b\}\\c. The present search for a{b} finds nothing in that text, because a backslash stands before each brace, and the test passes although the folder is in the body. The same happens if the body held only \c, the part after the braces. With a comparison of the whole body, either one makes the strings differ and the test fails. I have no sign that the program does this today; the fault is that the test would not notice.

The test just before it, PathInAMissingFolderGivesTheCreationErrorReport, already spells out the full body for a missing folder: the drive /, the file Velmora.sq3, SQLite's message and the hint about the SQL path. No part of that text depends on the folder, so the same body is right for any missing folder under the same temporary directory. I therefore give this text one name, kMissingFolderBody, and compare against it in both tests. Adding more searches for escaped spellings would be the smaller step, but each search covers only the form I think of. Copying the literal into the second test would leave two places to keep in line with the report wording.

The folder a{b}\c is also a mild input, because its braces balance. A lone { or } would unbalance the group structure of the rich text, and \par followed by a space would be read as a control word. I run the test over a{b}\c, a{b, a}b and a\par b. For a}b, for example, the present test tries nothing at all, and the new one expects exactly kMissingFolderBody. All of these are ordinary folder names where / is the separator, and the expected drive / already ties the neighbouring test to such a system.

ScriptedUserPrompt keeps every report in its reports vector, so the loop has to clear it before each call; otherwise the size check of 1 would fail on the second folder. SCOPED_TRACE names the folder when a comparison fails. Whole-body equality includes both old searches, so no check is lost: the file line is part of the constant, and a{b} is not. The constant is built from kHeadingCreate, so it has to be defined after it in the same file for the initialisation order to be right.

@@ -26,6 +26,13 @@
 const std::string kDllClosing =
     "\\par \\par {\\f1 \\b Please Check if File 'sqlite3.dll' is Present in Velmora Directory} "
     "\\par}";
+
+// The whole creation error report for a file Velmora.sq3 in a folder that does not exist. Nothing in
+// it depends on the name of the folder, so each such path must give exactly this body.
+const std::string kMissingFolderBody =
+    kHeadingCreate + "\\par Drive: {\\b /} " + "\\par File: {\\b Velmora.sq3} " +
+    "\\par \\par Error: {\\b unable to open database file}" +
+    "\\par \\par {\\f1 \\b Please Check if SQL Path is Valid} \\par}";
 
 // Reads the whole file in binary so a test can compare the bytes before and after a check, proving
 // the check wrote nothing.
@@ -157,10 +164,7 @@
   ASSERT_EQ(ctx.prompt.reports.size(), 1u);
   const ReportRequest& report = ctx.prompt.reports[0];
   EXPECT_EQ(report.title, "Velmora Database (" + missing + ") Creation Error");
-  EXPECT_EQ(report.body, kHeadingCreate + "\\par Drive: {\\b /} " +
-                             "\\par File: {\\b Velmora.sq3} " +
-                             "\\par \\par Error: {\\b unable to open database file}" +
-                             "\\par \\par {\\f1 \\b Please Check if SQL Path is Valid} \\par}");
+  EXPECT_EQ(report.body, kMissingFolderBody);
   EXPECT_TRUE(ctx.sink.lines.empty()) << ctx.sink.Dump();
   // The check must not create missing folders.
   EXPECT_FALSE(std::filesystem::exists(dir.File("gone")));
@@ -169,11 +173,16 @@
 // Braces and a backslash in a folder name stay out of the rich text, because the report shows only
 // the drive and the file name, here / and Velmora.sq3.
 TEST_F(DatabaseCheckTest, ReportValuesCannotBreakTheRichText) {
-  const std::string missing = dir.File("a{b}\\c/Velmora.sq3");
-  EXPECT_FALSE(CheckVelmoraDatabase(db, missing));
-  ASSERT_EQ(ctx.prompt.reports.size(), 1u);
-  EXPECT_NE(ctx.prompt.reports[0].body.find("\\par File: {\\b Velmora.sq3} "), std::string::npos);
-  EXPECT_EQ(ctx.prompt.reports[0].body.find("a{b}"), std::string::npos);
+  // Besides the balanced pair: a lone brace of each kind, and a backslash that starts a control word.
+  for (const char* folder : {"a{b}\\c", "a{b", "a}b", "a\\par b"}) {
+    SCOPED_TRACE(folder);
+    // The prompt keeps every report, so each folder starts with an empty list.
+    ctx.prompt.reports.clear();
+    EXPECT_FALSE(CheckVelmoraDatabase(db, dir.File(std::string(folder) + "/Velmora.sq3")));
+    ASSERT_EQ(ctx.prompt.reports.size(), 1u);
+    // The whole body is compared, because a search for the folder name would miss an escaped form.
+    EXPECT_EQ(ctx.prompt.reports[0].body, kMissingFolderBody);
+  }
 }
 
 // SQLite treats an empty file name as a private temporary database. The check must refuse it with
